Let numbers in jetway.cfg carry a unit. Today "root_floor_height = 13 ft" is read as 13 metres and "1.5 rad" in a sweep limit as 1.5 degrees, without a note, so a jetway built from such a file has the wrong geometry. Lengths should accept m, cm, mm, ft and in, angles deg and rad, times s, ms and min, in lower case, with each number of a range using its own unit. The size limit should apply to the converted value. A unit of the wrong kind should give a warning and be ignored. Numbers without a unit, or with other trailing text, must read as they do now.

Number reads a key's text and passes it to ParseLeadingDouble, which takes the number at the start and ignores whatever follows it. Number never asks for the remaining text. A model author who writes "13 ft" for root_floor_height therefore gets 13.0, and the rest of the program treats that as metres. No error or warning is added, because from the parser's point of view the number was fine.

Range has the same weakness. It splits the text at commas and calls ParseLeadingDouble on each piece, so "60 ft, 120 ft" for bridge_length gives 60 and 120. A sweep written as "-1.5 rad, 1.5 rad" becomes a sweep of three degrees in total, and the jetway will probably hardly turn. The author sees a badly behaving jetway and has nothing in the log that points to the file.

The base units are already settled. The comment on kMaxMagnitude speaks of metres, seconds and degrees, and the record's comments mark the sweep and dip ranges as degrees. A number with no unit must keep meaning exactly that, so the conversion only has to bring other units to these three. I do not touch the record or anything that reads it.

The parser has to know what each key measures, because the text alone does not say. I considered deriving it from the section name, but range_limits mixes lengths (bridge_length, leg_length) with angles (root_sweep, bridge_dip, head_sweep), so the section is not enough. Passing a Quantity at each call in Parse is explicit, and the list of reads then also documents what each key holds. I give the parameter no default, so a key added later cannot silently skip the choice.

The units themselves go into one small table of name, quantity and factor. The foot uses units::kMetresPerFoot, the inch is a twelfth of that, and the radian uses units::kDegreesPerRadian, so no conversion constant is written a second time. Names match exactly and in lower case, which keeps the set small and predictable. The names do not overlap between quantities: "m" is always metres and "min" is always minutes.

ParseLeadingDouble can already hand back the text after the number through its optional rest argument, and Trimmed removes the blanks around it. That makes "13ft" and "13 ft" equal. I compare the whole trimmed remainder with the unit names, not just its first word. Otherwise a remark such as "2 in front of the door" would turn into two inches.

Any remainder that is not a known unit stays ignored, without a note. That is today's behaviour, and files with harmless trailing remarks may well exist. Warning about all of them would make the log noisier for people who never used a unit. The cost is that a misspelt or upper-case unit such as "13 FT" still reads as 13 metres, which I accept for this step.

A known unit of the wrong quantity is a different matter, since it is almost certainly a mistake. The likely case is "2 m" for root_rotation_time, where the author means minutes. The value stays 2, as it is today, but a warning note now says that the unit does not fit and is ignored. Turning this into an error with value 0 would change the number for a file that loads today, so a warning is the gentler choice.

Number and Range both need the parse, the conversion and this warning, so I put them into one member, Measure, which returns false only when the text has no number. Each caller keeps its own error text and its own check against kMaxMagnitude. In Range, Measure receives the single piece, so the warning quotes the piece that is wrong. It comes before any range error for the same piece.

The order of conversion and limit check matters. kMaxMagnitude is given in metres, seconds and degrees, so it has to be compared with the converted value. As a result "5000000 mm" is accepted as 5000 metres, where today it is refused and gives 0. In the other direction, "20000 rad" is about 1145916 degrees and is refused, where today it passes as 20000. A huge number that overflows to infinity in the multiplication also fails the std::fabs comparison, so it cannot reach the record.

Some values show the difference. For root_floor_height = "13 ft" the present lines give 13.0 and the new ones give 13 * 0.3048 = 3.9624. For root_sweep = "-1.5 rad, 1.5 rad" the present result is -1.5 and 1.5, and the new one is about -85.94 and 85.94. For a plain "13" no unit is found, the value is not multiplied at all, and the result stays bit for bit what it was.

In a range each number carries its own unit. "60, 120 ft" therefore means 60 metres and 36.576 metres. Letting one unit spread to its neighbour would be convenient, but it would make the meaning of a bare number depend on the text beside it, while everywhere else a bare number is in the base unit. The comment above Range states the rule.

The part offsets are lengths like the dimensions, so they take the same units. The two sound distances are converted as lengths as well: the sound's position is computed in metres, so its distances are probably in metres too. They are still cut to whole numbers by the static_cast, now after the conversion, so "10 ft" becomes 3. The magnitude check still comes before that cast and keeps the value inside the int32_t range.

Callers go through Parse, Apply or the cache, and none of those signatures change, so the bubble, the tests and the fuzz target compile as before. The visible differences for an existing file are that a number already followed by a fitting unit is now converted by it, and that a unit of the wrong quantity now adds a warning. A test should pin one unit of each quantity, a range with mixed units, the limit on both sides of a conversion, the warning for "2 m" as a time, and the unchanged value for a bare number and for unknown trailing text.

@@ -1,7 +1,8 @@
 /*
  * Reads a jetway model's configuration file into a plain value record, then copies that record
  * into one placed jetway's data. Parse fills a JetwayConfigValues through the anonymous Parser,
- * which does not log: it reads each key by section and adds a note for each unusable value. Apply
+ * which does not log: it reads each key by section, converts a number written with a unit to
+ * metres, degrees or seconds, and adds a note for each unusable value or unfitting unit. Apply
  * logs those notes for every jetway it fills, adds the placement's ground height to the floor and
  * the parts, and prepares the sound. Read chains Parse and Apply, and JetwayConfigCache holds one
  * parsed record per path, so Apply can fill many jetways from one parse.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,41 @@
     return text;
 }
 
+// What a number of the file measures. A number without a unit is in metres, degrees or seconds.
+enum class Quantity { Length, Angle, Time };
+
+// A unit that may follow a number. The number times factor is in metres, degrees or seconds.
+struct Unit {
+    const char* name;
+    Quantity quantity;
+    double factor;
+};
+
+// No name stands for two quantities: "m" is always metres, and minutes are "min".
+constexpr Unit kUnits[] = {
+    {"m", Quantity::Length, 1.0},
+    {"cm", Quantity::Length, 0.01},
+    {"mm", Quantity::Length, 0.001},
+    {"ft", Quantity::Length, units::kMetresPerFoot},
+    {"in", Quantity::Length, units::kMetresPerFoot / 12.0},
+    {"deg", Quantity::Angle, 1.0},
+    {"rad", Quantity::Angle, units::kDegreesPerRadian},
+    {"s", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 0.001},
+    {"min", Quantity::Time, 60.0},
+};
+
+// The unit named by the text after a number; null when that text is empty or anything else. The
+// whole text must be the name, so "2 in front" is not two inches. Case-sensitive.
+const Unit* FindUnit(std::string_view rest)
+{
+    const std::string_view name = Trimmed(rest);
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
 // Collects the values of one file, with a note for everything found wrong.
 class Parser {
 public:
@@ -82,14 +119,32 @@
         return ConfigFileHelper::ReadString(v_.path, section, key);
     }
 
-    // A missing or empty key gives 0 with no note. A text that ParseLeadingDouble rejects, or a
-    // magnitude above kMaxMagnitude such as -2000000, gives an error note and 0.
-    double Number(const char* section, const char* key)
+    // The number at the start of text, converted by the unit after it: "13 ft" gives 3.9624 for a
+    // length. False when ParseLeadingDouble finds no number. A unit of another quantity, such as
+    // "2 m" for a time, adds a warning and leaves the number as written. Other text after the
+    // number is ignored.
+    bool Measure(const char* section, const char* key, const std::string& text, Quantity quantity, double& value)
+    {
+        std::string_view rest;
+        if (!ParseLeadingDouble(text, value, &rest)) return false;
+        const Unit* unit = FindUnit(rest);
+        if (unit == nullptr) return true;
+        if (unit->quantity == quantity)
+            value *= unit->factor;
+        else
+            Warn(Format("'%s': [%s] %s = '%s' has a unit that does not fit! Ignoring the unit.", path_, section, key,
+                        text.c_str()));
+        return true;
+    }
+
+    // A missing or empty key gives 0 with no note. A text without a number, or a magnitude above
+    // kMaxMagnitude after the unit's conversion, such as -2000000, gives an error note and 0.
+    double Number(const char* section, const char* key, Quantity quantity)
     {
         const std::string text = Text(section, key);
         if (text.empty()) return 0.0;
         double value = 0.0;
-        if (!ParseLeadingDouble(text, value)) {
+        if (!Measure(section, key, text, quantity, value)) {
             Error(Format("'%s': [%s] %s = '%s' is not a number! Taking 0.", path_, section, key, text.c_str()));
             return 0.0;
         }
@@ -102,7 +157,8 @@
 
     // An empty key returns the range as JetwayRange constructs it, with no note. A wrong piece
     // count only warns: "5" sets just the first value, and "1,2,3" uses 1 and 2.
-    JetwayRange Range(const char* key)
+    // Each number has its own unit: in "60, 120 ft" the 60 are metres.
+    JetwayRange Range(const char* key, Quantity quantity)
     {
         JetwayRange range;
         const std::string text = Text(kRanges, key);
@@ -116,7 +172,8 @@
             double value = 0.0;
             // Each bad piece gets its own error, with its place counted from 1, and that slot
             // becomes 0.
-            if (!ParseLeadingDouble(pieces[i], value) || std::fabs(value) > JetwayConfig::kMaxMagnitude) {
+            if (!Measure(kRanges, key, pieces[i], quantity, value) ||
+                std::fabs(value) > JetwayConfig::kMaxMagnitude) {
                 Error(Format("'%s': [%s] %s = '%s' has no usable number at place %u! Taking 0.", path_, kRanges, key,
                              text.c_str(), static_cast<unsigned>(i + 1)));
                 value = 0.0;
@@ -167,9 +224,9 @@
         part.state = State::Usable;
         part.link = linked.GetLinkType();
         // Offsets are read only for usable parts. Their notes carry no model title.
-        part.x = Number(name, "offset_x");
-        part.y = Number(name, "offset_y");
-        part.z = Number(name, "offset_z");
+        part.x = Number(name, "offset_x", Quantity::Length);
+        part.y = Number(name, "offset_y", Quantity::Length);
+        part.z = Number(name, "offset_z", Quantity::Length);
     }
 
     // Without a filename the other sound keys are never read, so they add no notes. Only the four
@@ -180,9 +237,10 @@
         if (v_.soundFile.empty()) return;
         const std::string loop = Text(kSound, "loop");
         v_.soundLoop = loop == "true" || loop == "True" || loop == "yes" || loop == "Yes";
-        // Whole numbers; Number keeps them well inside the int range.
-        v_.soundMinDistance = static_cast<int32_t>(Number(kSound, "min_distance"));
-        v_.soundMaxDistance = static_cast<int32_t>(Number(kSound, "max_distance"));
+        // Cut to whole numbers after the unit's conversion: "10 ft" gives 3. Number keeps them well
+        // inside the int range.
+        v_.soundMinDistance = static_cast<int32_t>(Number(kSound, "min_distance", Quantity::Length));
+        v_.soundMaxDistance = static_cast<int32_t>(Number(kSound, "max_distance", Quantity::Length));
     }
 
 private:
@@ -206,27 +264,27 @@
     v.typeText = read.Text(kGeneral, "type");
     v.type = TypeFromText(v.typeText);
 
-    v.rootFloorHeight = read.Number(kDimensions, "root_floor_height");
-    v.rootBridgeOffset = read.Number(kDimensions, "root_bridge_offset");
-    v.mouthOffset = read.Number(kDimensions, "mouth_offset");
-    v.legOffset = read.Number(kDimensions, "leg_offset");
-    v.legOffsetFromOrigin = read.Number(kDimensions, "leg_offset_from_origin");
-    v.wheelRadius = read.Number(kDimensions, "wheel_radius");
-    v.stairLength = read.Number(kDimensions, "stair_length");
-    v.stairOffset = read.Number(kDimensions, "stair_offset");
-    v.stairOffsetFromOrigin = read.Number(kDimensions, "stair_offset_from_origin");
-    v.hoodMovableHeight = read.Number(kDimensions, "hood_movable_height");
-    v.hoodWidth = read.Number(kDimensions, "hood_width");
-    v.rootRotationTime = read.Number(kTimes, "root_rotation_time");
-    v.bridgeExtensionTime = read.Number(kTimes, "bridge_extension_time");
+    v.rootFloorHeight = read.Number(kDimensions, "root_floor_height", Quantity::Length);
+    v.rootBridgeOffset = read.Number(kDimensions, "root_bridge_offset", Quantity::Length);
+    v.mouthOffset = read.Number(kDimensions, "mouth_offset", Quantity::Length);
+    v.legOffset = read.Number(kDimensions, "leg_offset", Quantity::Length);
+    v.legOffsetFromOrigin = read.Number(kDimensions, "leg_offset_from_origin", Quantity::Length);
+    v.wheelRadius = read.Number(kDimensions, "wheel_radius", Quantity::Length);
+    v.stairLength = read.Number(kDimensions, "stair_length", Quantity::Length);
+    v.stairOffset = read.Number(kDimensions, "stair_offset", Quantity::Length);
+    v.stairOffsetFromOrigin = read.Number(kDimensions, "stair_offset_from_origin", Quantity::Length);
+    v.hoodMovableHeight = read.Number(kDimensions, "hood_movable_height", Quantity::Length);
+    v.hoodWidth = read.Number(kDimensions, "hood_width", Quantity::Length);
+    v.rootRotationTime = read.Number(kTimes, "root_rotation_time", Quantity::Time);
+    v.bridgeExtensionTime = read.Number(kTimes, "bridge_extension_time", Quantity::Time);
 
     for (size_t k = 0; k < JetwayData::kPartCount; ++k) read.Part(k);
 
-    v.bridgeLength = read.Range("bridge_length");
-    v.rootSweep = read.Range("root_sweep");
-    v.bridgeDip = read.Range("bridge_dip");
-    v.headSweep = read.Range("head_sweep");
-    v.legLength = read.Range("leg_length");
+    v.bridgeLength = read.Range("bridge_length", Quantity::Length);
+    v.rootSweep = read.Range("root_sweep", Quantity::Angle);
+    v.bridgeDip = read.Range("bridge_dip", Quantity::Angle);
+    v.headSweep = read.Range("head_sweep", Quantity::Angle);
+    v.legLength = read.Range("leg_length", Quantity::Length);
 
     read.Sound();
     return v;
